The request tests in the cloud account suite keep the last result in shared fixture fields. A test that sends twice has to reset those fields by hand, and if it forgets, it checks the earlier answer and may pass wrongly. Each send should give its own result, and a test should be able to tell that exactly one of the two blocks ran. The suite also lacks cases for account creation, the avatar, a non-empty event list, a registration with a push token, and failure statuses other than 401. Please add them and keep the existing checks.

The fixture's `send()` installs an object block and an error block that write into the members `status`, `object`, `error` and `answered`, and then it waits until `answered` is true. Nothing in `send()` clears those members first. The first send of a test is therefore reliable, while every later one depends on the test having reset the right members beforehand. The comments at the top of the file and inside `send()` warn about exactly this, so the hazard is known but left to each test's author.

The failure is quiet. If a test leaves out `answered = false`, the condition passed to `waitUntil` already holds, `send()` returns at once, and the checks read whatever the previous request left behind. If a test resets `answered` but not `status`, a check that no object arrived compares against an old success status. Neither mistake produces a message that points to the missing reset.

The wrong-credentials case shows this with values. The event request before it is answered with 200, so `status` is 200 and `answered` is true when that send returns. The present lines reset both, and the checks then see error code -1013 and status -1. Without the reset of `answered`, the checks could run before the refusal arrives and would find code 0 and status -1. Without the reset of `status` alone, the code would be -1013 but the status would still be 200.

I want `send()` to return the result by value. Each call creates a fresh `Outcome` whose status starts at -1 and whose error starts empty, so the refused request gives code -1013 and status -1 whatever was sent before it. The four members then have no reader left and can go, and the resets in the tests go with them. This also lets a test hold two results side by side under names that say what they are.

A smaller step would be to clear the members at the start of `send()`. That removes the manual resets, but the result would still be shared state that the next send overwrites, and a test could not compare an earlier answer with a later one. Returning a value costs about the same and removes the whole class of mistake, so I prefer it.

The blocks need care once the result is no longer a member. If they captured a local `Outcome` by reference and the wait timed out, `send()` would return while the request could still be running, and a late block would write into a dead stack frame. I therefore hold the outcome in a `shared_ptr` that both blocks capture by value. A late block then writes into memory that still exists, and the caller has its own copy.

The present wait ends as soon as one block has set `answered`. That is too early to notice a request that calls both of its blocks, since the second call could come after the checks. `BRCloudRequest` is documented to wait for its block before it finishes, so waiting for `isFinished()` covers every call that the request makes. The outcome counts the calls to each block, and `isAnswer()` and `isError()` hold only when one block ran once and the other did not run at all.

The wait also has to change its macro. `ASSERT_TRUE` is allowed only in functions that return void, and `send()` now returns a value, so it becomes `EXPECT_TRUE`. Little is lost, because a failed assertion inside the helper only left the helper and the calling test went on anyway. After a timeout with no block run, the outcome still holds its initial values, so both `isAnswer()` and `isError()` are false and the test reports that as well.

Several sends repeat the same pair of `setUsername` and `setPassword` calls with the credentials that the test service accepts. As I touch those sends anyway, I put the pair into `sendWithCredentials()`, with the password as an optional argument so that the wrong-credentials case can pass its own. Sign-in and account creation keep using plain `send()`, which makes it visible in each test which requests are meant to carry credentials.

With independent results, the missing request kinds are cheap to cover. Account creation is a POST to the same path as the account read, and the stand-in service answers it before it looks at credentials. The new test checks the method, the content type, the absence of an Authorization header, the address in the body and the uuid in the answer. The avatar test gives the service a 3 by 2 PNG and expects a `QImage` of that size from the object block, which exercises image decoding behind a real send and not only through `decodeAnswer()`.

The events test at present posts only the empty list and expects `[]`. A request that always sent `[]` would pass it. A list of two maps, compared with the decoded body, shows that the content arrives and keeps its order. I compare decoded values and not bytes, because the JSON spacing is nothing the service relies on.

For registration, the present check says only that the `pn_token` key exists when the second argument is empty. The request's documentation promises a null there, so I add a check for null beside the existing one. A second registration with the token `push-1` must then carry that text. For the empty argument, a body with an empty string instead of null would satisfy `contains` but fail a null check, while a missing key would pass a null check, so I also keep `contains` to rule out a missing key.

Failure statuses need their own test, because callers have to tell a refusal from a service that answers badly. Only 401 goes to the error block; a 404 on registration, a 500 on events and a 503 on sign-in are answers and reach the object block with their status. The 503 comes with an HTML body, so its object must be invalid. After that I clear the forced status and sign in again, expecting 200, which is the kind of sequence where a leftover result would have misled the old fixture.

All existing checks stay, now reading from the outcome of their own send. In the size-limit loop, both paths still expect code -1103, status -1 and a single request, and `isError()` adds that the object block never ran before the request finished. I rely on the documented behaviour of the requests and on the stand-in service's answers for the new expectations. The exact avatar path after its prefix is not something these tests should fix, so I count requests by prefix there.

@@ -1,9 +1,9 @@
 /*
  * Checks the account's stored form, the requests sent to the service, the rule for where
  * credentials may go, and the decoding of answers. The request tests share a fixture whose send()
- * queues a request and waits until its object or error block has filled the result fields. Those
- * fields outlive a send, so a test that sends again must first reset "answered" and whatever else
- * it is about to check. The account and decoding tests need neither the service nor the queue.
+ * queues a request, waits until it has finished and returns what that one request came to, so a
+ * test may send several requests without an earlier result showing through. The account and
+ * decoding tests need neither the service nor the queue.
  */
 #include "BRCloudAccount.h"
 #include "BRCloudRequest.h"
@@ -72,87 +72,120 @@
     EXPECT_EQ(account.defaultName(), QStringLiteral("Your name?"));
 }
 
-// Sends requests through a real queue to the test service and keeps the last outcome in its
-// fields.
+// Sends requests through a real queue to the test service and returns the outcome of each.
 class CloudRequestTest : public ::testing::Test {
 protected:
-    // Sends the request and waits for one of its blocks.
-    void send(const std::shared_ptr<BRCloudRequest>& request) {
-        request->setDidReturnWithObjectBlock([this](int s, const QVariant& o) {
-            status = s;
-            object = o;
-            answered = true;
+    // What one request came to. The counts tell which block ran and how often; the other fields
+    // keep their initial values unless their block filled them.
+    struct Outcome {
+        int objectCalls = 0;
+        int errorCalls = 0;
+        int status = -1;
+        QVariant object;
+        Error error;
+
+        // One block ran once, and the other not at all.
+        bool isAnswer() const { return objectCalls == 1 && errorCalls == 0; }
+        bool isError() const { return objectCalls == 0 && errorCalls == 1; }
+    };
+
+    // Sends the request, waits until it has finished and returns its outcome.
+    Outcome send(const std::shared_ptr<BRCloudRequest>& request) {
+        // Shared with the blocks, so that one running after the wait has given up still writes to
+        // memory that exists.
+        const auto outcome = std::make_shared<Outcome>();
+        request->setDidReturnWithObjectBlock([outcome](int s, const QVariant& o) {
+            ++outcome->objectCalls;
+            outcome->status = s;
+            outcome->object = o;
         });
-        // Leaves status and object untouched, so a status still at -1 after an error shows that
-        // the object block did not run.
-        request->setDidReturnWithErrorBlock([this](const Error& e) {
-            error = e;
-            answered = true;
+        request->setDidReturnWithErrorBlock([outcome](const Error& e) {
+            ++outcome->errorCalls;
+            outcome->error = e;
         });
         queue.addOperation(request);
-        // If "answered" is still true from an earlier send, this returns at once and the test
-        // reads the old result.
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        // The request waits for its block before it finishes, so a wrong second call is counted
+        // too; waiting for the first block alone would miss it.
+        EXPECT_TRUE(waitUntil([&] { return request->isFinished(); }));
+        return *outcome;
+    }
+    // As send(), with the credentials the test service accepts unless another password is given.
+    Outcome sendWithCredentials(const std::shared_ptr<BRCloudRequest>& request,
+                                const QString& password = QStringLiteral("t0ken")) {
+        request->setUsername(QStringLiteral("u-123"));
+        request->setPassword(password);
+        return send(request);
     }
     // Declared first, so the user defaults are redirected before the service is made and restored
     // only after it is gone.
     TempHome home;
     CloudService service;
     OperationQueue queue{QStringLiteral("cloud"), 2};
-    bool answered = false;
-    int status = -1;
-    QVariant object;
-    Error error;
 };
 
 TEST_F(CloudRequestTest, SendsJsonWithCredentialsOnlyWhereTheyBelong) {
     // Sign-in: a JSON POST without an Authorization header.
-    send(BRCloudRequest::signIn(QStringLiteral("a@b.c"), QStringLiteral("secret-pw")));
+    const Outcome signedIn =
+        send(BRCloudRequest::signIn(QStringLiteral("a@b.c"), QStringLiteral("secret-pw")));
     const auto signIn = service.server.requests(QStringLiteral("/api/signin")).value(0);
     EXPECT_EQ(signIn.method, "POST");
     EXPECT_EQ(signIn.header("Content-Type"), "application/json");
     EXPECT_EQ(signIn.header("Accept"), "application/json");
     EXPECT_FALSE(signIn.hasHeader("Authorization"));
     EXPECT_TRUE(signIn.header("X-AppInfo").contains("-Mac/"));
-    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(signedIn.isAnswer());
+    EXPECT_EQ(signedIn.status, 200);
 
     // The account: a GET with the credentials from the first request on.
-    answered = false;
     // The service answers with "user" null and "x" 1; only "x" may reach the caller. A null
     // further down is kept, as the decoding test shows.
     service.accountAnswer = {{QStringLiteral("user"), QVariant::fromValue(nullptr)},
                              {QStringLiteral("x"), 1}};
-    auto account = BRCloudRequest::accountUpdate();
-    account->setUsername(QStringLiteral("u-123"));
-    account->setPassword(QStringLiteral("t0ken"));
-    send(account);
+    const Outcome account = sendWithCredentials(BRCloudRequest::accountUpdate());
+    EXPECT_TRUE(account.isAnswer());
     const auto get = service.server.requests(QStringLiteral("/api/user")).value(0);
     EXPECT_EQ(get.method, "GET");
     EXPECT_FALSE(get.hasHeader("Content-Type"));
     EXPECT_TRUE(get.body.isEmpty());
     // A client that sent its credentials only after a refusal would have made two requests here.
     EXPECT_EQ(service.server.requests(QStringLiteral("/api/user")).size(), 1);
-    EXPECT_EQ(object.toMap(), (QVariantMap{{QStringLiteral("x"), 1}})); // top-level null dropped
+    EXPECT_EQ(account.object.toMap(), (QVariantMap{{QStringLiteral("x"), 1}})); // top-level null dropped
 
     // An empty list of events is a POST of "[]".
-    answered = false;
-    auto events = BRCloudRequest::events({});
-    events->setUsername(QStringLiteral("u-123"));
-    events->setPassword(QStringLiteral("t0ken"));
-    send(events);
+    EXPECT_TRUE(sendWithCredentials(BRCloudRequest::events({})).isAnswer());
     EXPECT_EQ(service.server.requests(QStringLiteral("/api/event/episode")).value(0).body, "[]");
 
     // Wrong credentials: an error, never an object.
-    answered = false;
-    // The sends above left a success status here, so without this reset the last check could not
-    // tell whether the object block ran.
-    status = -1;
-    auto refused = BRCloudRequest::accountUpdate();
-    refused->setUsername(QStringLiteral("u-123"));
-    refused->setPassword(QStringLiteral("wrong"));
-    send(refused);
-    EXPECT_EQ(error.code(), -1013);
-    EXPECT_EQ(status, -1);
+    const Outcome refused = sendWithCredentials(BRCloudRequest::accountUpdate(), QStringLiteral("wrong"));
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error.code(), -1013);
+    EXPECT_EQ(refused.status, -1);
+}
+
+TEST_F(CloudRequestTest, AccountCreationIsAJsonPostWithoutCredentials) {
+    const Outcome created =
+        send(BRCloudRequest::createAccount(QStringLiteral("a@b.c"), QStringLiteral("secret-pw")));
+    EXPECT_TRUE(created.isAnswer());
+    EXPECT_EQ(created.status, 200);
+    const QVariantMap user = created.object.toMap().value(QStringLiteral("user")).toMap();
+    EXPECT_EQ(user.value(QStringLiteral("uuid")).toString(), QStringLiteral("u-123"));
+
+    // The path is the one the account is read from; the method tells the two apart.
+    const auto sent = service.server.requests(QStringLiteral("/api/user")).value(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_FALSE(sent.hasHeader("Authorization"));
+    const QVariantMap body = QJsonDocument::fromJson(sent.body).toVariant().toMap();
+    EXPECT_EQ(body.value(QStringLiteral("email")).toString(), QStringLiteral("a@b.c"));
+}
+
+TEST_F(CloudRequestTest, EventsArriveWholeAndInOrder) {
+    const QVariantList events{QVariantMap{{QStringLiteral("id"), QStringLiteral("first")}},
+                              QVariantMap{{QStringLiteral("id"), QStringLiteral("second")}}};
+    EXPECT_TRUE(sendWithCredentials(BRCloudRequest::events(events)).isAnswer());
+    const auto sent = service.server.requests(QStringLiteral("/api/event/episode")).value(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(QJsonDocument::fromJson(sent.body).toVariant().toList(), events);
 }
 
 TEST_F(CloudRequestTest, CredentialsGoOnlyToTheServicesOwnSecureOrigin) {
@@ -198,22 +231,17 @@
     for (const QString& path : {QStringLiteral("api/flood"), QStringLiteral("api/flood%2Dx")}) {
         SCOPED_TRACE(path.toStdString());
         service.server.setResponse(QLatin1Char('/') + path, flood);
-        answered = false;
-        error = Error();
-        status = -1;
-        send(std::make_shared<BRCloudRequest>(path));
-        EXPECT_EQ(error.code(), -1103);
-        EXPECT_EQ(status, -1);
+        const Outcome cutOff = send(std::make_shared<BRCloudRequest>(path));
+        EXPECT_TRUE(cutOff.isError());
+        EXPECT_EQ(cutOff.error.code(), -1103);
+        EXPECT_EQ(cutOff.status, -1);
         // Exactly one request: an answer that was cut off is not asked for again.
         EXPECT_EQ(service.server.requests(QLatin1Char('/') + path).size(), 1);
     }
 }
 
 TEST_F(CloudRequestTest, ClientRegistrationNamesTheInterfacesLocale) {
-    auto registration = BRCloudRequest::registerClient(QStringLiteral("device-1"), {});
-    registration->setUsername(QStringLiteral("u-123"));
-    registration->setPassword(QStringLiteral("t0ken"));
-    send(registration);
+    EXPECT_TRUE(sendWithCredentials(BRCloudRequest::registerClient(QStringLiteral("device-1"), {})).isAnswer());
     const auto sent = service.server.requests(QStringLiteral("/api/client/device-1")).value(0);
     const QVariantMap body = QJsonDocument::fromJson(sent.body).toVariant().toMap();
     EXPECT_EQ(body.value(QStringLiteral("locale")).toString(), localizedLocaleIdentifier());
@@ -223,6 +251,58 @@
     // The key has to be present even though the registration was made with an empty second
     // argument.
     EXPECT_TRUE(body.contains(QStringLiteral("pn_token")));
+    EXPECT_TRUE(body.value(QStringLiteral("pn_token")).isNull());
+
+    // A token that is given is sent as it is.
+    const auto withToken = BRCloudRequest::registerClient(QStringLiteral("device-2"), QStringLiteral("push-1"));
+    EXPECT_TRUE(sendWithCredentials(withToken).isAnswer());
+    const auto second = service.server.requests(QStringLiteral("/api/client/device-2")).value(0);
+    const QVariantMap secondBody = QJsonDocument::fromJson(second.body).toVariant().toMap();
+    EXPECT_EQ(secondBody.value(QStringLiteral("pn_token")).toString(), QStringLiteral("push-1"));
+}
+
+TEST_F(CloudRequestTest, TheAvatarArrivesAsAnImage) {
+    QImage avatar(3, 2, QImage::Format_RGB32);
+    avatar.fill(Qt::green);
+    {
+        QBuffer buffer(&service.avatarPng);
+        buffer.open(QIODevice::WriteOnly);
+        avatar.save(&buffer, "PNG");
+    }
+    const Outcome received = sendWithCredentials(BRCloudRequest::avatar(64));
+    EXPECT_TRUE(received.isAnswer());
+    EXPECT_EQ(received.status, 200);
+    EXPECT_EQ(received.object.typeId(), QMetaType::QImage);
+    EXPECT_EQ(received.object.value<QImage>().size(), QSize(3, 2));
+    EXPECT_EQ(service.count("/api/user/avatar/"), 1);
+}
+
+// Only a 401 is an error. Any other failure status is an answer, and the caller decides what it
+// means.
+TEST_F(CloudRequestTest, AFailureStatusIsAnAnswer) {
+    service.clientStatus = 404;
+    const Outcome unknown =
+        sendWithCredentials(BRCloudRequest::registerClient(QStringLiteral("device-1"), {}));
+    EXPECT_TRUE(unknown.isAnswer());
+    EXPECT_EQ(unknown.status, 404);
+
+    service.eventStatus = 500;
+    const Outcome failed = sendWithCredentials(BRCloudRequest::events({}));
+    EXPECT_TRUE(failed.isAnswer());
+    EXPECT_EQ(failed.status, 500);
+
+    // The service sends HTML with this one, so there is a status but no object.
+    service.accountStatus = 503;
+    const Outcome down = send(BRCloudRequest::signIn(QStringLiteral("a@b.c"), QStringLiteral("secret-pw")));
+    EXPECT_TRUE(down.isAnswer());
+    EXPECT_EQ(down.status, 503);
+    EXPECT_FALSE(down.object.isValid());
+
+    // Once the service is back, the same request succeeds.
+    service.accountStatus = 0;
+    const Outcome back = send(BRCloudRequest::signIn(QStringLiteral("a@b.c"), QStringLiteral("secret-pw")));
+    EXPECT_TRUE(back.isAnswer());
+    EXPECT_EQ(back.status, 200);
 }
 
 TEST(CloudRequestAnswers, DecodeAsTheCallersReadThem) {
